When analyze_batch cannot get all the threads it wants, it says nothing. A thread that fails to start, or that starts but finds no memory to work in, is dropped, and the remaining threads take its share. The caller sees a slow call and has no way to learn the cause. Please make such a shortage visible through Python's standard logging, under the logger "textfilecheck" at level INFO: how many threads were lost and why, and how many were left. Results must stay as they are, a call with no shortage should log nothing, and the function's help text should mention the logging.

analyze_batch copes with a shortage of threads by carrying on with fewer. That is the right behaviour, but it happens in silence at three points. In RunBatch, a std::system_error from starting a thread ends the loop with a break. In RunThread, a std::bad_alloc while making the ThreadState returns at once, and so does a state whose block is null. None of these points leaves a trace, so the information is gone by the time the call returns.

The results do not reveal it either. If at least one thread has its state, that thread keeps taking rows until none is left, and every row is analysed as if all the threads had been there. Only the elapsed time differs. A user who passes threads=8 under a tight process or memory limit may in fact be running on two or three threads, and can only guess at the reason.

The change therefore has two halves: remember what happened while the threads run, and report it once Python may be called again. The worker threads run with the GIL released, so they must not touch the logging module themselves. The Batch is already shared by every thread of the call and outlives them, which makes it the natural place for the record.

Batch gets four plain facts: how many threads were wanted, how many were not started, the error number of the failed start, and how many threads had no memory for their state. The first three are written only by the calling thread, in RunBatch, and read after the join. The last can be incremented by several workers at once, so it is a std::atomic like next beside it.

The number of threads not started needs care, because the loop stops at the first failure rather than trying the others. When the start for index i fails, i - 1 threads have been started and the calling thread also works, so i threads are running and threadCount - i are missing. Counting only the one failed start would understate the loss. The loop's behaviour stays as it is; I only note the figures before the break.

For the channel I prefer Python's logging to writing on standard error from C++. A library that prints on its own is a nuisance to the programs that embed it, while a logger can be filtered and redirected. The extension is the module textfilecheck._native, so "textfilecheck" is the logger name a user would look for first. I choose INFO rather than WARNING because Python prints unhandled warnings to standard error by default, and a call that still delivers its rows should not start doing that. Adding a field to the returned tuple would be the other obvious way, but it would break any caller that unpacks the five values.

Take a call with 100 inputs and threads=8 where the third extra start fails on Linux with EAGAIN, which is errno 11. Today i is 3, the loop breaks, three threads do the work and nobody is told. With the change the results are the same, and the logger receives "analyze_batch: 5 of 8 threads not started: Resource temporarily unavailable (errno 11)", followed by "analyze_batch: 3 of 8 threads do the work".

The other extreme is threads=1 with 4 inputs, where the calling thread's block cannot be allocated. Today RunThread returns and the closing loop of RunBatch marks all four rows with FailForMemory, which looks the same in the error names as four files that each ran out of memory. With the change the log says that 1 of 1 threads had no memory to work in, and then that no thread could work, so 4 inputs fail for want of memory. That separates a process that is out of memory from inputs that are hard to analyse.

The wanted number is the one RunBatch receives, which AnalyzeBatch has already limited to the number of rows. A call with threads=8 and three inputs wants three threads, and getting three is no shortage, so it logs nothing. In the ordinary case the new function compares two counters with zero and returns before it imports logging, so a healthy call pays practically nothing.

I take the text of the error from os.strerror rather than from the exception's own message. On some platforms that message may come in a local code page, and passing it to Python as a UTF-8 string could then fail. os.strerror returns a proper Python string for the number, and the number itself goes into the line too, which is easier to search for.

Logging runs user code, such as filters and handlers, and that code can raise. Losing the figures of a long batch because a filter is broken would be a poor trade, so an ordinary Exception is handed to Python's unraisable hook and the call goes on to build its results. Anything outside Exception, KeyboardInterrupt above all, is thrown on, because swallowing an interrupt would be worse than losing the rows. The function is called after the scope that releases the GIL has closed, so calling into Python is safe there.

A test could lower the process's limit on threads or address space in a child process, attach a handler to the logger, and check that the counts in the lines add up to the wanted number while the rows match those of a run on one thread. It should also check that an unrestricted call, and one with more threads than inputs, leaves the logger empty. A filter that raises a ValueError during a shortage should still let the tuple come back. The failing paths depend on system limits, so the child process should probably be confined to Linux.

@@ -68,6 +68,13 @@
     Columns columns;
     std::vector<RowOutcome> outcomes;
     std::atomic<std::size_t> next{0};
+
+    // How the call's threads fared, for the log. The calling thread, which
+    // is one of those wanted, writes all but the last.
+    std::size_t threadsWanted = 0;
+    std::size_t threadsNotStarted = 0;  // the one whose start failed and those not tried after it
+    int startError = 0;                 // the errno of the start that failed
+    std::atomic<std::size_t> threadsWithoutMemory{0};  // running, but with no memory for their state
 
     Batch(std::vector<std::u16string> paths, std::vector<bool> texts)
         : inputs(std::move(paths)), wantTexts(std::move(texts)), columns(inputs.size()), outcomes(inputs.size()) {}
@@ -192,9 +199,13 @@
     try {
         state = std::make_unique<ThreadState>();
     } catch (const std::bad_alloc&) {
+        ++batch.threadsWithoutMemory;
         return;  // the other threads, or the calling thread, take the rows
     }
-    if (state->block == nullptr) return;
+    if (state->block == nullptr) {
+        ++batch.threadsWithoutMemory;
+        return;
+    }
     for (std::size_t row = batch.next++; row < batch.inputs.size(); row = batch.next++) {
         try {
             AnalyseRow(batch, row, *state);
@@ -205,11 +216,15 @@
 }
 
 void RunBatch(Batch& batch, std::size_t threadCount) {
+    batch.threadsWanted = threadCount;
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < threadCount; ++i) {
         try {
             threads.emplace_back(RunThread, std::ref(batch));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // i threads run: the i - 1 started so far and the calling one.
+            batch.threadsNotStarted = threadCount - i;
+            batch.startError = error.code().value();
             break;  // fewer threads take the rows
         }
     }
@@ -238,6 +253,39 @@
                      rows * sizeof(T));
 }
 
+// Tells the package's logger, at level INFO, when a call had fewer threads
+// at work than it wanted, and why: apart from rows that no thread could
+// take, the results do not show it, only the time they take. Needs the GIL.
+// A logging setup that raises costs the call these lines, not its results.
+void LogThreadShortage(const Batch& batch) {
+    const std::size_t wanted = batch.threadsWanted;
+    const std::size_t notStarted = batch.threadsNotStarted;
+    const std::size_t withoutMemory = batch.threadsWithoutMemory;
+    if (notStarted == 0 && withoutMemory == 0) return;
+    const std::size_t working = wanted - notStarted - withoutMemory;
+    try {
+        const py::object logger = py::module_::import("logging").attr("getLogger")("textfilecheck");
+        const py::object info = logger.attr("info");
+        if (notStarted != 0) {
+            // Python's text of the error: the C++ library's need not be UTF-8.
+            const py::object reason = py::module_::import("os").attr("strerror")(batch.startError);
+            info("analyze_batch: %d of %d threads not started: %s (errno %d)", notStarted, wanted, reason,
+                 batch.startError);
+        }
+        if (withoutMemory != 0) {
+            info("analyze_batch: %d of %d threads had no memory to work in", withoutMemory, wanted);
+        }
+        if (working != 0) {
+            info("analyze_batch: %d of %d threads do the work", working, wanted);
+        } else {
+            info("analyze_batch: no thread could work, so %d inputs fail for want of memory", batch.inputs.size());
+        }
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;  // an interrupt is for the caller
+        error.discard_as_unraisable("analyze_batch");
+    }
+}
+
 py::tuple AnalyzeBatch(const py::list& inputs, const py::object& wantTexts, std::size_t threads) {
     std::vector<bool> texts(inputs.size(), false);
     if (!wantTexts.is_none()) {
@@ -251,6 +299,7 @@
         const py::gil_scoped_release released;
         RunBatch(batch, std::max<std::size_t>(1, std::min(threads, rows)));
     }
+    LogThreadShortage(batch);
 
     // key -> (kind, values, missing): the values of a count as int64, of a
     // fraction as float64, of a text as int32 indices into LEVELS.
@@ -299,7 +348,10 @@
                "(int32 indices into LEVELS), in the machine's byte order, and missing one byte a row, 1 where "
                "the row has no such figure. errors holds None or the name of each row's error line, errnos "
                "its cause or 0, error_lines the line as the library writes it (b'' on success), reports the "
-               "report's text where want_texts asked for it (else None).");
+               "report's text where want_texts asked for it (else None).\n\n"
+               "A call that cannot start all the threads it wants (at most one an input), or has no memory for "
+               "some of them, works with the others and tells the logger 'textfilecheck' so at level INFO, with "
+               "the cause.");
     py::list levels;
     for (const ReadingLevelInfo& level : READING_LEVELS) levels.append(py::str(level.name));
     module.attr("LEVELS") = py::tuple(levels);
